The widget control tests read back what the user typed, but they never check what happens when the program sets a box the user has typed into. Pin down that the set text wins in single-line and multi-line boxes, including over keystrokes that arrive before the write is shown, so typed text cannot leak into program output.

The opening comment lists deferred writes, appends at the end and reading what the user typed, but it does not mention a set that lands on typed text. The check just before the caption test shows the reading side: typed keys come back from GetControlText as "ab\r\nc". WidgetControls holds a set back until a flush, so there is a window in which the widget still accepts keys although its replacement text is already waiting. The class describes the waiting text as replacing the widget's whole text, and a later append as joining that waiting text. That is the contract I want to pin.

The single-line case uses kOrderKeys. The user types "1-2", the program sets "3-4", and the user then types ",5-6" before any flush. The box should show "1-2,5-6" at that point and "3-4" after Flush. The intermediate check matters: without it, the test could pass even if the late keys never reached the widget, and it would then prove nothing about the waiting write. This relies on the box starting empty and on QTest::keyClicks not running the flush timer, both of which I believe hold but should confirm when the test runs.

The multi-line case adds an append, because that is where a mistake is most likely. With "set" waiting, "typed" entered in kStudentAnswer and "\r\nend" appended, the read must give "set\r\nend". An implementation that inserted the append at the end of the widget's current text could give "typed\r\nend" instead. Here GetControlText does the flushing, so the two cases cover both an explicit Flush and the flush that a read performs.

I prefer a separate test to extending the one that reads typed text, because a failure then names the broken rule directly. I leave the caret position unchecked, since it is not part of this question. The opening comment has to mention replacing typed text, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * These tests drive a real MainWindow through WidgetControls. They check GBK round trips, CRLF and
- * LF handling, deferred writes, appends at the end, reading what the user typed, captions of
- * labels, buttons and groups, the message box, and the end function.
+ * LF handling, deferred writes, appends at the end, reading and replacing what the user typed,
+ * captions of labels, buttons and groups, the message box, and the end function.
  */
 #include "app/widget_controls.h"
 
@@ -205,6 +205,27 @@
   EXPECT_EQ(access_.GetControlText(c::kStudentAnswer), "ab\r\nc"_gbk);
 }
 
+TEST_F(WidgetControlsTest, SetReplacesWhatTheUserTyped) {
+  auto* order = Control<QLineEdit>(window_, c::kOrderKeys);
+  order->setFocus();
+  QTest::keyClicks(order, "1-2");
+  access_.SetControlText(c::kOrderKeys, "3-4"_gbk);
+  // The box still takes keys while the set waits for a flush, but the set replaces them too.
+  QTest::keyClicks(order, ",5-6");
+  EXPECT_EQ(order->text(), QStringLiteral("1-2,5-6"));
+  access_.Flush();
+  EXPECT_EQ(order->text(), QStringLiteral("3-4"));
+
+  auto* answer = Control<QPlainTextEdit>(window_, c::kStudentAnswer);
+  answer->setFocus();
+  access_.SetControlText(c::kStudentAnswer, "set"_gbk);
+  QTest::keyClicks(answer, "typed");
+  EXPECT_EQ(answer->toPlainText(), QStringLiteral("typed"));
+  // The append joins the waiting set, not the text typed in the meantime.
+  access_.AppendControlText(c::kStudentAnswer, "\r\nend"_gbk);
+  EXPECT_EQ(access_.GetControlText(c::kStudentAnswer), "set\r\nend"_gbk);
+}
+
 TEST_F(WidgetControlsTest, CaptionsOfLabelsButtonsAndGroups) {
   access_.SetControlText(c::kGradeButton, Gbk("正在进行"));
   access_.SetControlText(c::kScore, "17"_gbk);
